A tween or sequence guarded by its target's lifetime token should end silently once that target is destroyed, but this does not always happen. If the target dies while the tween is paused, the tween is never cleaned up: it still counts as running and keeps its callbacks alive. If a setter or callback destroys the target partway through a step, the same step can still call OnUpdate or OnComplete, and a sequence still plays after its own OnStart has destroyed its target. These callbacks often capture the dead object. Please end such tweens at once, without further callbacks of their own, and paused ones in the next update.

The lifetime token exists so that a tween can outlive its target without harm. Once the token has expired, the tween is meant to end silently. The present code applies that rule at the top of `Seek`, at the top of `ApplyTween` and in `From`, where `TargetGone` leads to `state.killed = true`. That covers a target which dies between two updates while the tween is playing. It does not cover a paused tween, and it does not cover a target that dies inside a step.

The paused case is the simplest. In `Update`, `if (state.paused)` continues before `Seek` is reached, and `Seek` is where the target would be examined. A paused tween with an expired token is therefore skipped in every update. Nobody is likely to call `Play` on a tween whose object is gone, so the state stays alive for as long as the manager does, along with whatever its callbacks capture.

The second case is inside `Seek`. After `PlaySequence` or `ApplyTween` has run, the only question asked is `state.Alive()`, and then `onUpdate` is called. But `ApplyTween` writes through a user-supplied setter, and a sequence runs the callbacks of its items, so any of them may destroy the target. `Alive()` looks only at `inUse`, `killed` and `completed`, so it still answers true, and `onUpdate` runs for an object that no longer exists.

The same gap follows `onUpdate` itself. If that callback destroys the target, the second `Alive()` check passes and the step goes on to `ReachedEnd`. In the last step that probably leads to `onComplete`. `Begin` has the gap too: it returns `state.Alive()` right after `onStart`. A plain tween is rescued there by the check at the top of `ApplyTween`, but a sequence goes to `PlaySequence`, which takes the place of `ApplyTween` and so never meets that check.

Two examples make this concrete. Take a guarded tween with a duration of 0.5 s, one loop and no delay, whose `played` is 0.4, and an update of 0.1 s. The setter writes the end value, and `onUpdate` then drops the last owner of the target. Today `Alive()` is still true after `onUpdate`, so the step continues to the end check with 0.5 s of 0.5 s played, and completion is probably announced to a dead object. With the new check, the expired token sets `killed` straight after `onUpdate`, and `Seek` returns before the end check.

For the second example, pause the same tween at `played` 0.2, destroy the target and run one update. Today the loop reaches `paused`, continues, and leaves `killed` false, and the thousandth update does exactly the same. With the target examined before `paused`, the first update sets `killed` and also sets `anyFinished`. That flag matters, because the sweep that releases finished states probably depends on it, and without it the dead state could linger until the next update.

The rule needs one home, because it now applies in more places than before. I want a small operation that kills a state whose target has gone and reports whether it did so. `TargetGone` is a private member of `TweenCore`, and this change should stay out of the header, so a free function in the anonymous namespace could not call it without repeating the token condition. `Seeking` is a nested struct defined right here and has access to private members. It also already represents a step in progress, so a static `EndIfTargetGone` fits there.

On top of that, `Seeking` gets `GoesOn`, which is true when the state is alive and its target is still there. `Seek` asks it through `mark` at the start, after the value or sequence has been played, and after `onUpdate`. I considered putting the check into `Call` instead, but `Call` receives only a callback and has no idea which state it belongs to. Changing `Alive()` to look at the token would be broader still: every user of that query would see different answers, and the state would read as dead without ever being marked `killed`.

`ApplyTween` keeps its own check even though `Seek` now asks first. The sequence playback code also calls it directly with a local time of 0.0, so it cannot rely on `Seek` having looked. I use `EndIfTargetGone` there rather than an aliveness test, because today that function refuses only when the target is gone, and I do not want to alter what happens to a state that was killed for another reason. `From` keeps its behaviour in the same way; it simply uses the shared operation.

Unguarded tweens are not affected. `TargetGone` is false for them, so `GoesOn` reduces to `Alive()` and the paused branch is reached as before. A guarded tween whose target survives also takes the same path through these checks. The visible difference is for code that destroys the target during a step and still expects a later callback from that same tween. The contract of the token already rules that out, so I consider it the correction itself rather than a side effect.

A nested tween that loses its target in the middle of a step is handled by the same `Seek`, so its own later callbacks are skipped while the sequence around it is not marked. That is right, because a sequence has its own target and token. How the timeline proceeds after a sequence callback destroys the sequence's own target is decided in the playback code, which still has to be checked; what I can guarantee here is that the sequence's `onUpdate` does not follow.

Tests should pin down each moment separately. A paused guarded tween should be inactive after one update once its token has expired, and the object captured by its callback should be released. A setter that destroys the target should prevent `OnUpdate`, and an `OnUpdate` that destroys it in the last step should prevent `OnComplete`. A sequence whose `OnStart` destroys its target should not move its items. As a counterpart, a paused tween with a living target should survive updates and finish normally after `Play`.

@@ -39,6 +39,19 @@
     ~Seeking() { state.seeking = false; }
     Seeking(const Seeking&) = delete;
     Seeking& operator=(const Seeking&) = delete;
+
+    // Kills a state whose target has gone, without callbacks; true when it had gone.
+    static bool EndIfTargetGone(TweenState& state) {
+        if (!TargetGone(state))
+            return false;
+        state.killed = true;
+        return true;
+    }
+
+    // Whether the step may go on. To be asked again whenever outside code has run: a
+    // setter or callback may have killed the state or destroyed its target.
+    bool GoesOn() const { return state.Alive() && !EndIfTargetGone(state); }
+
     TweenState& state;
 };
 
@@ -106,6 +119,12 @@
                 anyFinished = true;
                 continue;
             }
+            // A paused tween is not sought, so its target has to be looked at here;
+            // otherwise it would stay for good once the target has gone.
+            if (Seeking::EndIfTargetGone(state)) {
+                anyFinished = true;
+                continue;
+            }
             if (state.paused)
                 continue;
             Seek(state, state.played + (state.unscaled ? real : game));
@@ -123,10 +142,8 @@
     if (!state.Alive() || state.seeking)
         return;
     const Seeking mark(state);
-    if (TargetGone(state)) {
-        state.killed = true;
-        return;
-    }
+    if (!mark.GoesOn())
+        return;
     state.played = position;
     const double local = position - state.delay;
     if (local < 0.0 && !state.started)
@@ -140,10 +157,12 @@
     } else {
         ApplyTween(state, clamped);
     }
-    if (!state.Alive())
+    // The setter, or a callback inside the sequence, may have destroyed the target.
+    if (!mark.GoesOn())
         return;
     Call(state.onUpdate);
-    if (!state.Alive())
+    // So may this one, and then the end is not announced either.
+    if (!mark.GoesOn())
         return;
 
     if (!ReachedEnd(state, clamped)) {
@@ -164,14 +183,15 @@
     if (!state.isSequence && !state.fromApplied)
         state.track.CaptureStart();
     Call(state.onStart);
-    return state.Alive();
+    // A sequence has no value to write, so nothing later would notice a lost target
+    // before its items and callbacks run.
+    return state.Alive() && !Seeking::EndIfTargetGone(state);
 }
 
 void TweenCore::ApplyTween(TweenState& state, const double local) {
-    if (TargetGone(state)) {
-        state.killed = true;
-        return;
-    }
+    // Asked here too: sequences also write values without seeking the tween.
+    if (Seeking::EndIfTargetGone(state))
+        return;
     const CyclePoint at = CycleAt(state, local);
     const bool backwards = Backwards(state, at.index);
     const double fraction = backwards ? 1.0 - at.fraction : at.fraction;
@@ -251,10 +271,8 @@
 void TweenCore::From(TweenState& state) {
     if (!state.Alive() || state.isSequence || state.started || state.fromApplied)
         return;
-    if (TargetGone(state)) {
-        state.killed = true;
-        return;
-    }
+    if (Seeking::EndIfTargetGone(state))
+        return;
     const Busy guard(*this);
     state.fromApplied = true;
     state.track.MakeFrom();
